A saved file of measured values can't be checked against expected values from the spm command line: --reference and --tolerance are options of spm measure only, so trying another reference or stricter limits goes through the command that measures.

Add a subcommand, spm compare, that takes --values and --reference, and optionally --tolerance, --format (table, csv or json), --report and --overwrite. It must not load the module or use the instrument. Its exit statuses should mean the same as those of spm measure, so that scripts can treat both alike. It must refuse to write the report over either input file. The options and results of doctor and measure stay unchanged.

The command line has two subcommands, doctor and measure. The options for comparing, --reference and --tolerance, are registered by addComparison on the measure subcommand alone, and they write into MeasureOptions. After parsing, run has only two ways to go: diagnose if doctor was parsed, and spm::measure for anything else. So the only path to a comparison leads through the command that measures.

That is awkward because a comparison is pure calculation. Somebody who has measured a chart and then gets a corrected reference, or wants to know whether the chart also passes with max=3, has all the data on disk already. Sending that person through spm::measure is the wrong tool, since its contract is to calibrate the instrument and measure.

The building blocks exist and are declared for general use. readRun reads a run from CSV, CGATS or JSON, readReference reads expected values for given conditions, parseLimits parses the tolerance, and spm::compare calculates the statistics and whether they are within the limits. The formatters and htmlReport all take a Run. What is missing is a command that puts them together, and the entry point is the right place for it, since it already maps options to calls and results to statuses.

I consider a flag on measure instead, something like measuring nothing and only comparing. I reject it because most options of measure make no sense then, such as --rows, --wait or --illuminant, and each would need an exclusion. A separate subcommand states its few options plainly, and its help can say that no instrument is needed. I keep its options in a small struct of their own, CompareOptions, because MeasureOptions describes a measurement and other code interprets it.

The registration of --tolerance can be shared. Its description, its comma delimiter and its dependence on the reference option are the same in both commands, so I extract it into addTolerance, which takes the reference option as a parameter. addComparison calls it with the same target and the same text as before, so the option of measure behaves as it does now. The --reference description is not shared, because the present one refers to --chart, which compare doesn't have.

The order of work in compareFile matters for the errors. parseLimits throws a UsageError for a malformed limit, and that concerns the command line, so it runs before any file is touched. Then the report's path is checked, then the values are read, then the reference. The reference needs the conditions of the values, because readReference rejects a file whose own conditions differ from them.

Files from other programs need care. A run that was read may have an empty illuminant or an unknown one, and an observer of 0. Comparing such values would be guessing, and the report calculates colours that depend on the white point. I therefore accept only the illuminants in spm::illuminants and the observers 2 and 10, and otherwise throw an Error that advises using a file from spm measure. A file may also leave out the number of patches in a row, which the reader marks with unknownRows. The comparison doesn't depend on rows, so I set patchesInRow to 0 in that case, which is the documented value for spots, rather than passing -1 to the formatters.

With --tolerance, the option's description already says that all patches need an expected value. I enforce the same rule here: if a patch of the values file has no entry in the reference, compareFile throws an Error that names the patch. Without --tolerance, a partial comparison is useful, so it proceeds, and describeUncompared tells the user on standard error which patches were left out. Whether formatComparison repeats some of those lines in the table format still has to be checked; at worst the user reads them twice. If no patch at all can be compared, the command fails, because a success without a single difference would mislead a script.

The statuses come from spm::Outcome, so the two commands can't drift apart. A file with unmeasured patches gives Outcome::incomplete, which is 3, even if the limits are exceeded as well. That follows the wording for status 4 in the help of measure, "everything was measured, but differences from the reference exceed the tolerance". Otherwise isWithinLimits decides between 0 and 4, and errors give 1 or 2 by way of the exceptions.

Take a file with two measured patches whose differences are 1.0 and 3.5, and the command spm compare --values values.cgats --reference expected.csv --tolerance mean=2,max=3. At present there is no such subcommand, so parsing fails and run returns usageError, which is 2. With the new command, the mean is 2.25 and the maximum is 3.5. Both exceed their limits, so isWithinLimits is false and the status is 4.

With --tolerance mean=3,max=5 and the same files, both statistics are within their limits and the status is 0. If the values file also lists a third patch that has an expected value but no reading, the statistics are the same as before, but isComplete is false and the status is 3. In each of these cases the comparison is printed first, so the user sees the numbers whatever the status is.

Writing the report is the one thing that can do damage. An existing file is replaced only with --overwrite, as its description for measure suggests. Even then, --report must not point at the values or at the reference, since the readings would be lost to an HTML page. isSameFile answers that for two spellings of one path too, and I report it as a UsageError because the command line contradicts itself. replaceFile writes atomically, so a failure leaves no partial page.

In run, the new options object lives beside the existing ones, which addFile requires, because its lambda keeps a reference to the target. The final return splits into two steps: doctor returns the result of diagnose, and the other two commands yield an Outcome that is cast once. A measure command line still reaches spm::measure(options) exactly as now. The general help gains an entry for the new subcommand, and the comments that speak of two subcommands or both help texts need rewording.

Tests should pin down the statuses 0, 3 and 4 with small CSV files, and status 1 for a tolerance with a patch that the reference lacks. They should also cover status 2 for a malformed limit even if the files don't exist, for a missing --values, and for a report that names the values file, whose content must be the same afterwards. One more case should read a file without an illuminant and expect the error. Finally, a run of spm compare with no module installed should succeed, since needing no module is the point of the command.

@@ -1,25 +1,35 @@
 /*
- * Entry point of the spm command line. It builds a CLI11 parser with the subcommands doctor and
- * measure, whose options write straight into a module path and MeasureOptions, then runs the
- * chosen subcommand. Help and parse errors end in run with status 0 or 2. Any exception that
+ * Entry point of the spm command line. It builds a CLI11 parser with the subcommands doctor,
+ * measure and compare, whose options write straight into a module path, MeasureOptions and
+ * CompareOptions, then runs the chosen subcommand. The comparison of a saved file is put together
+ * here. Help and parse errors end in run with status 0 or 2. Any exception that
  * escapes run is printed by main and gives status 2 for a UsageError and 1 otherwise.
  */
 #include "spm/Console.h"
 #include "spm/doctor/Doctor.h"
 #include "spm/Error.h"
+#include "spm/formats/Formats.h"
 #include "spm/measure/Measure.h"
 #include "spm/measure/OutputFile.h"
 #include "spm/Module.h"
+#include "spm/run/Comparison.h"
+#include "spm/run/Run.h"
 
 #include <algorithm>
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The status for a wrong command line, as listed in both help texts.
+// The status for a wrong command line, as listed in the help text of each subcommand.
 constexpr int usageError = 2;
 
 constexpr const char* measureHelp =
@@ -49,6 +59,31 @@
   0  ready to measure
   1  not ready
   2  the command line is wrong)";
+
+constexpr const char* compareHelp =
+    R"(Compares the values in a file that spm measure wrote with expected ones, by CIEDE2000. Needs neither the module nor
+the instrument. The comparison goes to standard output; notes and errors go to standard error.
+
+Exit status:
+  0  every patch in the file was measured, and no tolerance is exceeded
+  1  something failed
+  2  the command line is wrong
+  3  some patches in the file were not measured
+  4  everything was measured, but differences from the reference exceed the tolerance
+
+Examples:
+  $ spm compare --values values.cgats --reference expected.csv
+  $ spm compare --values values.cgats --reference expected.csv --tolerance mean=2,max=3 --report page.html)";
+
+// The options of "spm compare", as given; an empty path stands for an option that was not.
+struct CompareOptions {
+    std::filesystem::path values;
+    std::filesystem::path reference;
+    std::vector<std::string> tolerance;
+    std::string format = "table";
+    std::filesystem::path report;
+    bool overwrite = false;
+};
 
 CLI::Option* addFile(CLI::App& command, const char* name, std::filesystem::path& path, const char* description) {
     // The lambda captures path by reference, so each target must outlive parsing; here every
@@ -115,16 +150,20 @@
         ->excludes(overwrite);
 }
 
+void addTolerance(CLI::App& command, std::vector<std::string>& tolerance, CLI::Option* reference) {
+    command
+        .add_option("--tolerance", tolerance,
+                    "upper limits of the differences, such as mean=2,max=5: mean, median, p90, p95, max; all patches "
+                    "need an expected value then")
+        ->delimiter(',')
+        ->needs(reference);
+}
+
 void addComparison(CLI::App& measure, spm::MeasureOptions& options) {
     auto* const reference =
         addFile(measure, "--reference", options.reference,
                 "file of expected values (name, L*, a*, b*) to compare with by CIEDE2000, in a format as for --chart");
-    measure
-        .add_option("--tolerance", options.tolerance,
-                    "upper limits of the differences, such as mean=2,max=5: mean, median, p90, p95, max; all patches "
-                    "need an expected value then")
-        ->delimiter(',')
-        ->needs(reference);
+    addTolerance(measure, options.tolerance, reference);
 }
 
 void addMeasure(CLI::App& app, spm::MeasureOptions& options) {
@@ -137,6 +176,84 @@
     addComparison(*measure, options);
     measure->add_option("--wait", options.plan.waitLimit, "how long to wait for the button, in seconds (default: 300)")
         ->check(CLI::Range(1, 86'400));
+}
+
+CLI::App* addCompare(CLI::App& app, CompareOptions& options) {
+    CLI::App* const compare = app.add_subcommand("compare", "compare a file of measured values with expected ones");
+    compare->footer(compareHelp);
+    addFile(*compare, "--values", options.values, "file of values that spm measure wrote (required)")->required();
+    auto* const reference = addFile(*compare, "--reference", options.reference,
+                                    "file of expected values (name, L*, a*, b*): CSV with a header line, CGATS, or "
+                                    "JSON from spm (required)");
+    reference->required();
+    addTolerance(*compare, options.tolerance, reference);
+    compare->add_option("--format", options.format, "format of standard output (default: table)")
+        ->check(CLI::IsMember({"table", "csv", "json"}));
+    auto* const report = addFile(*compare, "--report", options.report, "HTML report to write");
+    compare->add_flag("--overwrite", options.overwrite, "replace an existing report")->needs(report);
+    return compare;
+}
+
+// A path in UTF-8, for messages.
+std::string nameOf(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+void checkReport(const CompareOptions& options) {
+    if (options.report.empty()) return;
+    // Not even --overwrite allows the report to replace what it is made from.
+    if (spm::isSameFile(options.report, options.values) || spm::isSameFile(options.report, options.reference))
+        throw spm::UsageError("the report " + nameOf(options.report) + " would replace a file that is compared",
+                              "choose another file for --report");
+    if (!options.overwrite && std::filesystem::exists(options.report))
+        throw spm::Error("the report " + nameOf(options.report) + " exists already", "use --overwrite to replace it");
+}
+
+spm::Run readValues(const std::filesystem::path& file) {
+    spm::Run run = spm::readRun(file, "the file of values");
+    const auto& [illuminant, observer, isCalculated, measurement] = run.conditions;
+    const bool isKnown = std::find(spm::illuminants.begin(), spm::illuminants.end(), illuminant) !=
+                         spm::illuminants.end();
+    if (!isKnown || (observer != 2 && observer != 10))
+        throw spm::Error("the file of values " + nameOf(file) + " has no illuminant and observer that spm knows",
+                         "use a file that spm measure wrote");
+    // Rows don't matter for a comparison, so patches without known rows are treated as spots.
+    if (run.patchesInRow == spm::unknownRows) run.patchesInRow = 0;
+    return run;
+}
+
+std::string comparisonText(const spm::Run& run, const std::string& format) {
+    if (format == "csv") return spm::formatCsv(run);
+    if (format == "json") return spm::formatJson(run);
+    return spm::formatTable(run, run.patches, true) + spm::formatComparison(run);
+}
+
+spm::Outcome compareFile(const CompareOptions& options) {
+    // Errors of the command line come first, before any file is read.
+    const spm::Limits limits = spm::parseLimits(options.tolerance);
+    checkReport(options);
+    spm::Run run = readValues(options.values);
+    spm::Reference reference = spm::readReference(options.reference, run.conditions);
+    if (!limits.empty()) {
+        for (const spm::Patch& patch : run.patches) {
+            if (!reference.patches.contains(patch.name))
+                throw spm::Error("the reference " + nameOf(options.reference) + " has no patch " + patch.name,
+                                 "with --tolerance, all patches need an expected value");
+        }
+    }
+    reference.limits = limits;
+    run.reference = std::make_shared<const spm::Reference>(std::move(reference));
+    const std::optional<spm::Comparison> comparison = spm::compare(run);
+    if (!comparison || comparison->compared == 0)
+        throw spm::Error("no measured patch in " + nameOf(options.values) + " has an expected value in " +
+                         nameOf(options.reference));
+    if (!options.report.empty()) spm::replaceFile(options.report, spm::htmlReport(run));
+    spm::writeToStdout(comparisonText(run, options.format));
+    spm::writeToStderr(spm::describeUncompared(*comparison));
+    // As for measure, outOfTolerance implies that everything was measured.
+    if (!spm::isComplete(run.patches)) return spm::Outcome::incomplete;
+    return comparison->isWithinLimits ? spm::Outcome::complete : spm::Outcome::outOfTolerance;
 }
 
 int diagnose(const std::filesystem::path& module) {
@@ -159,6 +276,8 @@
     addModule(*doctor, module);
     spm::MeasureOptions options;
     addMeasure(app, options);
+    CompareOptions compareOptions;
+    CLI::App* const compare = addCompare(app, compareOptions);
     // The words are kept in their original order, before the reversal below.
     options.words = arguments;
     try {
@@ -175,9 +294,10 @@
         if (!std::cout.flush()) return EXIT_FAILURE;
         return isHelp ? EXIT_SUCCESS : usageError;
     }
-    // At most one subcommand is parsed, so anything other than doctor is measure, whose result is
-    // cast to the exit status.
-    return doctor->parsed() ? diagnose(module) : static_cast<int>(spm::measure(options));
+    if (doctor->parsed()) return diagnose(module);
+    // At most one subcommand is parsed, so anything other than doctor and compare is measure. The
+    // result of either is cast to the exit status.
+    return static_cast<int>(compare->parsed() ? compareFile(compareOptions) : spm::measure(options));
 }
 
 } // namespace
